The school-bag play test follows the books each player still has to bag, but uses those counts only as text in a failure message. It says that the human bagged nothing, yet checks only that he comes last, so wrong book counts could pass unnoticed. The test should check that each player begins play with the number of books his wealth class needs, and that his count never rises or drops below zero. It should also check that the human bags nothing, and that players with all their books have none left and place ahead of those without.

The observer passed to RunMiniGamePlay copies m_NumBooksLeft into a local array named left on every frame, and each copy overwrites the previous one. After the run, the only use of left is in the places string, which pairs each player's place with his last count. That string appears only in the message of the last-place check. The test therefore collects the number this game is about and draws no conclusion from it.

The clearest sign of the gap is the message "the human who bagged nothing comes last:". The condition beside it is only that mau8ResultIndicesForPlayer[0] equals 3. If the human bagged some books and still finished behind the computer players, the check would pass and its message would be untrue. I want the first half of that sentence to be a check of its own.

To say that the human bagged nothing, I need the count he began with as well as the count he ended with. The first observed frame of play is the right place to take it. Before play the array may not hold the dealt counts yet, so I skip every framework state below eMiniGameFrameworkState_Update. The enum runs in order and only eMiniGameFrameworkState_WaitForExit comes after Update, so a single comparison keeps both the play and the results. The results have to stay in, because the last player may finish on the very frame that leaves Update.

The starting count can also be checked against the rules. SchoolTax::BooksFor gives the number of books a class needs, and the game holds each player's class in maeWealthForPlayer. I compare with BooksFor instead of writing 6, 5, 4 and 3 into the test, because how board wealth turns into a class is the game's own decision and not something this check should repeat. A player in the richest class must then begin with 6 books and one in the poorest with 3. The counts are probably set before the first frame of play, since the books have to be placed by then.

Between frames, a count of books still to bag can only stay the same or fall, and it cannot go below zero. Comparing the final values alone would miss a count that rises and falls again, so this check belongs in the observer, where the previous frame's value is still at hand. It costs a few comparisons and short strings per frame, which is negligible beside running the game.

For the finishing order, I considered ranking the players by books left and requiring the whole order to match. That would be wrong, because finish time is compared before the number of books left, and two players with full bags both have zero left. The part that always holds is the first key of CompareSchoolTaxResults: a player who got all his books comes before one who did not. HasGotAllBooks on the per-player component answers exactly that, so I record it together with the count. A full bag must also mean zero books left, which ties the two records together.

Take a richest-class human who starts with 6 books and ends with 4, in place 3. Under the present lines, the places string holds " 3/4" for him, the last-place check passes, and nothing is reported. Under the new lines, his first count is 6 and his last is 4, so the check that he bagged nothing fails and prints the same places string. If he ends with 6, both checks pass. Likewise, if a player with a full bag held place 2 while one without held place 1, the present lines would not notice as long as the human is still last, whereas the new ordering check compares 2 with 1 and fails.

One edge case is a run in which the observer never reaches play. Both of the human's counts would then be zero and would compare equal, so the check would pass without meaning anything. I therefore also require that the play was seen at all. If nobody fills a bag, the ordering loop has nothing to compare, which is correct because the rule says nothing about that case.

All of this fits in a small struct beside the script, which keeps the observer to one call and lets the places string read its counts from the same record. The existing last-place check stays as it is, and the new checks run before EndPlay, so their failures count towards the child process's verdict. They use the run the test already makes, with no second launch and no new golden picture.

@@ -29,6 +29,36 @@
     "0 20 A\n"
     "0 200 - shake 3\n";
 
+// The books as the play goes: how many each player begins with, how many he has left and whether he has
+// bagged them all. Nothing is read before the play begins.
+struct BookTally {
+    std::int32_t first[4] = {};
+    std::int32_t left[4] = {};
+    bool full[4] = {};
+    bool started = false;
+
+    void Observe(const cMiniGameSchoolTax& school) {
+        if (school.meMiniGameFrameworkState < eMiniGameFrameworkState_Update) {
+            return;
+        }
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            const std::int32_t now = school.m_NumBooksLeft[p];
+            const std::string who = "player " + std::to_string(p);
+            if (!started) {
+                first[p] = now;
+                Check(now == SchoolTax::BooksFor(school.maeWealthForPlayer[p]),
+                      who + " begins with the books of his class, has " + std::to_string(now));
+            } else {
+                Check(now >= 0 && now <= left[p], who + "'s books left only go down, from " +
+                                                      std::to_string(left[p]) + " to " + std::to_string(now));
+            }
+            left[p] = now;
+            full[p] = school.PerPlayer(p)->HasGotAllBooks();
+        }
+        started = true;
+    }
+};
+
 [[noreturn]] void PlaySchoolTax() {
     Vant::MiniGameOptions options;
     options.game = eMiniGame_SchoolTax;
@@ -41,11 +71,11 @@
         {eMiniGameFrameworkState_Update, 100, "minigame_schooltax_play"},
         {eMiniGameFrameworkState_WaitForExit, 20, "minigame_schooltax_results"},
     });
-    std::int32_t left[4] = {};
+    BookTally books;
     const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& game, std::int64_t) {
         pictures.Observe(game);
         if (const auto* school = dynamic_cast<const cMiniGameSchoolTax*>(&game)) {
-            std::copy(std::begin(school->m_NumBooksLeft), std::end(school->m_NumBooksLeft), left);
+            books.Observe(*school);
         }
     });
     Check(status == Vant::kMiniGameFinished, "the game ran to its results, status " + std::to_string(status));
@@ -62,9 +92,22 @@
     }
     std::string places;
     for (int p = 0; p < 4; ++p) {
-        places += " " + std::to_string(data.mau8ResultIndicesForPlayer[p]) + "/" + std::to_string(left[p]);
+        places += " " + std::to_string(data.mau8ResultIndicesForPlayer[p]) + "/" + std::to_string(books.left[p]);
     }
+    Check(books.started, "the play was seen");
+    Check(books.left[0] == books.first[0], "the human bagged nothing:" + places);
     Check(data.mau8ResultIndicesForPlayer[0] == 3, "the human who bagged nothing comes last:" + places);
+    for (int p = 0; p < 4; ++p) {
+        if (!books.full[p]) {
+            continue;
+        }
+        Check(books.left[p] == 0, "player " + std::to_string(p) + " with all his books has none left:" + places);
+        for (int q = 0; q < 4; ++q) {
+            Check(books.full[q] || data.mau8ResultIndicesForPlayer[p] < data.mau8ResultIndicesForPlayer[q],
+                  "player " + std::to_string(p) + " with all his books is ahead of player " + std::to_string(q) +
+                      " without:" + places);
+        }
+    }
     Check(gMiniGameManager.CurrentGame() == nullptr, "the game is gone");
     minigame_play_support::EndPlay();
 }
